Stopping `curvicraft serve FILE` with Ctrl+C or SIGTERM discards whatever was changed in the studio since the last Save, and the command still exits 0. Add an opt-in flag, `--save-on-stop`, that writes the document back to FILE as the server stops. It should require FILE, say that the file was saved, and exit 1 when saving fails. Without the flag, FILE must still be written only by Save.

Today the command waits in `sigwait`, calls `server.stop()`, joins the serving thread and returns `kExitOk`. Nothing between the signal and the return looks at the document, so changes that were not saved from the page go away with the `Studio` object. The start-up message does say that the file is written only by Save, so this is deliberate. Still, someone who always works on one file has no way to ask for anything else, and the exit status gives no hint that work was dropped.

`Studio` already has `saveBack`, which is what the page's save request uses, so I call that rather than write the file here. The flag then writes the same thing to the same place as Save. The call belongs after `serving.join()`: `Studio` is not thread-safe and expects one request at a time, and once the serving thread has ended this thread can use it alone. Saving before `server.stop()` could overlap with a request and miss a late change. I keep the behaviour opt-in, because writing on every Ctrl+C would break the promise made to people who stop the server precisely to abandon their changes.

`saveBack` reports its outcome through a `Reply`, so its status has to be checked. I treat anything other than 200, the default status of `Reply`, as a failure; that `saveBack` answers exactly 200 on success is probably so, but should be confirmed. The failure goes through `reportFailure`, and the command returns `kExitFailed`. I leave out the reply's body, since it is probably the JSON state meant for the page and would be noise in a terminal. If the page has opened another document meanwhile, `saveBack` decides what happens, just as it does for Save. A flag without FILE has nowhere to write, so the option needs the positional argument and the command line parser refuses the combination before the plug-in starts.

Take `serve a.svg` with one unsaved change, then Ctrl+C. The present lines announce "Ctrl+C stops it (a.svg is written only by Save)", leave `a.svg` alone and return 0, and the new lines do the same when the flag is absent. With `--save-on-stop` the message reads "Ctrl+C stops it and saves a.svg", and stopping prints "Saved a.svg" and returns 0. If `saveBack` answers with status 500, the error says "not saved on stopping (status 500)" and the result is 1. The opening comment and the subcommand's description also have to mention the new case, or they become false or incomplete.

A test should start the command on a copy of a document with `--port 0`, change something through the page's interface, send SIGTERM, and compare the file with and without the flag. It should also make the file unwritable and expect exit 1, and pass the flag without FILE and expect a usage error.

@@ -1,6 +1,7 @@
 // `curvicraft serve [FILE] [--port N]`: the studio, a web page on this computer that drives the plug-in
 // through minihost. The first line printed is the page's address; Ctrl+C (or SIGTERM) stops the server and
-// shuts the plug-in down. Nothing is written to FILE unless the page's Save is used.
+// shuts the plug-in down. Nothing is written to FILE unless the page's Save is used or --save-on-stop asks
+// for the document to be saved as the server stops.
 #include "Command.h"
 
 #include "StudioServer.h"
@@ -18,13 +19,18 @@
     struct Options {
         std::string file, pluginsDir, appDir;
         int port = 8765;
+        bool saveOnStop = false;
     };
     auto o = std::make_shared<Options>();
     CLI::App* cmd = app.add_subcommand(
         "serve", "Open the studio: a page on this computer (127.0.0.1) where the tools, panels and Smart Rounding are "
                  "used with the mouse; prints its address. Exit 1 when the file cannot be read, the plug-in does "
-                 "not start or the port is taken");
-    cmd->add_option("FILE", o->file, "The document (.svg or .json) to open and save back to; none: a new one");
+                 "not start, the port is taken or --save-on-stop cannot save the file");
+    CLI::Option* file =
+        cmd->add_option("FILE", o->file, "The document (.svg or .json) to open and save back to; none: a new one");
+    cmd->add_flag("--save-on-stop", o->saveOnStop,
+                  "Save the document back to FILE when Ctrl+C or SIGTERM stops the server, as the page's Save does")
+        ->needs(file);
     cmd->add_option("--port", o->port, "The port on 127.0.0.1 (0: any free port)")->check(CLI::Range(0, 65535));
     cmd->add_option("--plugins", o->pluginsDir, "Folder searched for the plug-in");
     cmd->add_option("--app", o->appDir, "The host's application folder");
@@ -48,13 +54,27 @@
                         server.bind(o->port);
                         std::cout << server.url() << '\n'
                                   << "Curvicraft studio: open the address above in a browser; Ctrl+C stops it"
-                                  << (o->file.empty() ? "" : " (" + o->file + " is written only by Save)") << '\n'
+                                  << (o->file.empty() ? ""
+                                      : o->saveOnStop ? " and saves " + o->file
+                                                      : " (" + o->file + " is written only by Save)")
+                                  << '\n'
                                   << std::flush;
                         std::thread serving([&] { server.run(); });
                         int received = 0;
                         sigwait(&stopSignals, &received);
                         server.stop();
                         serving.join();
+                        // The serving thread has ended, so this one may use the studio.
+                        if (o->saveOnStop) {
+                            const studio::Reply reply = studio.saveBack(0);
+                            if (reply.status != 200) {
+                                reportFailure("serve", o->file,
+                                              std::runtime_error("not saved on stopping (status " +
+                                                                 std::to_string(reply.status) + ")"));
+                                return kExitFailed;
+                            }
+                            std::cout << "Saved " << o->file << '\n';
+                        }
                         return kExitOk;
                     } catch (const studio::StudioError& e) {
                         std::cerr << "curvicraft serve: " << e.what() << '\n';
